Interlaced PNG pictures get none of the memory saving that PngPicture::decode exists for. They are handed whole to JUCE's loader, which decodes a second picture's worth of memory before it fills the image. They also skip the size check that other pictures pass through.

Decode interlaced pictures here as well, through one row's buffer, with the same pixels and image format as today. Very small interlaced pictures, down to a single pixel, must work too. Interlaced pictures wider or higher than 65536 pixels should now give an invalid image, as other pictures of that size already do.

In decode, the branch on header.interlaced returns juce::ImageFileFormat::loadFrom (data, size). By then the header has already been read here, so the loader starts again from the first byte. It also decodes the whole picture into separate memory before filling the image, which is the cost this decoder is meant to avoid. The skin painter never writes interlaced files, so the case is rare, but a picture saved by another tool can easily be interlaced and would then lose the saving without any sign of it.

The same early return sits above the check on width and height. A non-interlaced picture wider or higher than 1u << 16 gives an invalid image, while an interlaced one of that size goes to the loader unchecked. Once both kinds take the same path, both meet the same limit. That is a visible difference for oversized interlaced pictures, so the task has to state it.

An interlaced PNG holds seven passes, each a coarse grid of pixels laid over the picture. The first pass has every eighth pixel of every eighth row, and the last has the whole of every second row. libpng can merge the passes itself through png_set_interlace_handling, but it then needs the earlier content of a row when it reads the next pass. Our image holds premultiplied ARGB or plain RGB rather than the decoder's RGBA, so those rows cannot be handed back to it. Merging that way would need a full RGBA picture in memory, which is exactly what I want to avoid.

The other way is to leave that handling off. libpng then delivers each pass as a small picture of its own, with its pixels packed at the start of the row, and the caller puts them in place. That suits convertRow, which already takes a pixel count and a distance between destination pixels. For a pass with a column step of 8, I give it eight times the image's pixel stride and a start moved to the pass's first column. No pixel has to be read back, so one row's buffer is enough.

I describe a pass by its first column, first row, column step and row step. An ordinary picture is then one pass that starts at 0, 0 with steps of 1, so readPass serves both kinds. For that pass, the column count is the picture's width, the offset to the first column is 0 and the stride is the plain pixelStride. Non-interlaced pictures therefore get the same calls to png_read_row and the same pixels as now.

Take an interlaced RGB picture 3 pixels wide and 2 high, with a pixel stride of 3 bytes. Today it leaves decode through loadFrom. With the new code, the first pass gives the pixel at column 0 of row 0. The fourth pass gives column 2 of row 0, written 6 bytes into the row, and the sixth gives column 1 of that row. The seventh gives all three pixels of row 1. That makes six pixels, each written once.

The remaining passes of that picture are empty, and this is the edge case that matters most. The second pass starts at column 4, so its column count is (3 - 4 + 7) / 8, which is 0. libpng skips a pass that has no columns or no rows, so asking for one of its rows would consume a row of a later pass and shift everything after it. readPass therefore returns before any read when the column count is 0. A pass without rows needs no check of its own, because the loop from firstRow to rows.height does not run.

For a larger case, an interlaced picture of 1000 by 1000 pixels needs 4,000,000 bytes as RGBA. Under the present branch, that much is decoded next to the image. Under the new code, rowBuffer holds 4000 bytes, and the rest goes straight into the image. libpng keeps some row memory of its own in either case.

The buffer must stay a full row long even though most passes are narrower. libpng may copy a full row's bytes for a narrow pass as well, with only the first pixels meaningful. Sizing the buffer by the pass's column count would look tidy and could be overrun. The check on png_get_rowbytes in readHeader still holds, since that value is for the full width whether or not the picture is interlaced.

convertRow needs one adjustment. It now adds pixelStride to dest after each pixel, including the last. With a stride of one pixel, that ends just past the row. With a stride of eight pixels in the bottom row, the pointer could end well outside the image's memory, which is not a valid pointer even if it is never dereferenced. I compute each position from the start of the row instead, which gives the same addresses for every pixel written.

The image is created with its memory uncleared, since the last constructor argument is false, so a wrong number in the pass table would leave stray memory visible as pixels. The table repeats every 8 pixels in both directions, so one 8 by 8 tile is enough to prove it. I check at compile time that the seven passes write each pixel of that tile exactly once. The check costs nothing at run time and catches a mistyped step before any test runs.

Errors need no new handling. readPass has no setjmp of its own, so a decoder error inside it jumps to the one in readRows, which returns false, and decode then returns an invalid image. The jump skips readPass's frame, which is safe because its locals are plain integers, pointers and references with no destructors. A truncated interlaced file therefore gives an invalid image, which is probably what JUCE's loader gives as well.

Tests should compare interlaced pictures with JUCE's loader, pixel by pixel and in format, for both RGB and ARGB. The sizes should run over all widths and heights from 1 to 9, since that covers each empty pass and the start of a second tile. A truncated interlaced file and one past the size limit should both give an invalid image. The comment in the header that says interlaced pictures go to JUCE's loader is no longer right after this, and it needs a separate follow-up.

@@ -55,46 +55,109 @@
         if (transparency)
             png_set_expand (png);
         png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+        // png_set_interlace_handling is left out on purpose: the decoder then gives the rows of each
+        // pass of an interlaced picture with only that pass's pixels, which readPass puts in place.
         png_read_update_info (png, info);
         header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
         header.interlaced = interlace != PNG_INTERLACE_NONE;
         return png_get_rowbytes (png, info) == (size_t) header.width * 4;
     }
 
-    // The pixels of one row, RGBA from the decoder, in the image's own format.
+    // The pixels of one row, RGBA from the decoder, in the image's own format. They are adjacent in
+    // the decoder's row and pixelStride bytes apart in the image, which is more than one pixel for
+    // most passes of an interlaced picture.
     void convertRow (const unsigned char* rgba, juce::uint8* dest, int width, int pixelStride, bool withAlpha)
     {
-        for (int x = 0; x < width; ++x, rgba += 4, dest += pixelStride)
-        {
+        for (int x = 0; x < width; ++x, rgba += 4)
+        {
+            // Taken from the row's start, since a wide stride added after the last pixel could
+            // point outside the image's memory.
+            auto* const place = dest + (size_t) x * (size_t) pixelStride;
             if (withAlpha)
             {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (place);
                 pixel->setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
                 pixel->premultiply();
             }
             else
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, rgba[0], rgba[1], rgba[2]);
-        }
-    }
+                reinterpret_cast<juce::PixelRGB*> (place)->setARGB (0, rgba[0], rgba[1], rgba[2]);
+        }
+    }
+
+    // The pixels that one pass over the picture brings: every columnStep-th pixel of every
+    // rowStep-th row, counted from the first column and row.
+    struct Pass
+    {
+        int firstColumn, firstRow, columnStep, rowStep;
+
+        // How many pixels a row of this pass has in a picture of the given width; may be 0.
+        int columnsIn (int width) const { return (width - firstColumn + columnStep - 1) / columnStep; }
+    };
+
+    // A picture that is not interlaced comes in one pass.
+    constexpr Pass wholePicture{ 0, 0, 1, 1 };
+
+    // The seven passes of an interlaced PNG, in the order of the file.
+    constexpr Pass interlacedPasses[] = {
+        { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+    };
+
+    // Whether the passes write each pixel of an 8 by 8 tile, after which they repeat, exactly once.
+    // The image's memory is not cleared first, so a pixel left out would show stray bytes.
+    constexpr bool passesFillTile()
+    {
+        int written[8][8] = {};
+        for (const auto& pass : interlacedPasses)
+            for (int y = pass.firstRow; y < 8; y += pass.rowStep)
+                for (int x = pass.firstColumn; x < 8; x += pass.columnStep)
+                    ++written[y][x];
+        for (const auto& row : written)
+            for (const int count : row)
+                if (count != 1)
+                    return false;
+        return true;
+    }
+
+    static_assert (passesFillTile(), "the passes must write each pixel exactly once");
 
     struct Rows
     {
         juce::uint8* first;
         int lineStride, pixelStride, width, height;
-        bool withAlpha;
+        bool withAlpha, interlaced;
         unsigned char* buffer;
     };
+
+    // Reads the rows of one pass into their places in the image. An error in the decoder jumps past
+    // this frame to readRows, so nothing in here may need a destructor.
+    void readPass (png_structp png, const Rows& rows, const Pass& pass)
+    {
+        const int columns = pass.columnsIn (rows.width);
+        // The decoder skips a pass without pixels, as narrow pictures have: a row read for it would
+        // be one of a later pass.
+        if (columns == 0)
+            return;
+        auto* const first = rows.first + (size_t) pass.firstColumn * (size_t) rows.pixelStride;
+        for (int y = pass.firstRow; y < rows.height; y += pass.rowStep)
+        {
+            png_read_row (png, rows.buffer, nullptr);
+            convertRow (rows.buffer, first + (size_t) y * (size_t) rows.lineStride, columns,
+                        rows.pixelStride * pass.columnStep, rows.withAlpha);
+        }
+    }
 
     bool readRows (png_structp png, png_infop info, const Rows& rows)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
-        for (int y = 0; y < rows.height; ++y)
-        {
-            png_read_row (png, rows.buffer, nullptr);
-            convertRow (rows.buffer, rows.first + (size_t) y * (size_t) rows.lineStride, rows.width, rows.pixelStride,
-                        rows.withAlpha);
-        }
+        if (rows.interlaced)
+        {
+            for (const auto& pass : interlacedPasses)
+                readPass (png, rows, pass);
+        }
+        else
+            readPass (png, rows, wholePicture);
         png_read_end (png, info);
         return true;
     }
@@ -120,8 +183,6 @@
         Header header;
         if (!readHeader (decoder.png, decoder.info, source, header))
             return {};
-        if (header.interlaced)
-            return juce::ImageFileFormat::loadFrom (data, size);
         // No skin picture comes near the limit: bytes beyond it are damaged.
         if (header.width == 0 || header.height == 0 || header.width > 1u << 16 || header.height > 1u << 16)
             return {};
@@ -130,11 +191,13 @@
         juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) header.width,
                            (int) header.height, false);
         image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+        // A full row for interlaced pictures too: the decoder may copy that many bytes even for a
+        // pass whose rows have fewer pixels.
         std::vector<unsigned char> rowBuffer ((size_t) header.width * 4);
         {
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
             const Rows rows{ pixels.data,   pixels.lineStride,       pixels.pixelStride, pixels.width,
-                             pixels.height, image.hasAlphaChannel(), rowBuffer.data() };
+                             pixels.height, image.hasAlphaChannel(), header.interlaced,  rowBuffer.data() };
             if (!readRows (decoder.png, decoder.info, rows))
                 return {};
         }
